On Linux systems without xdg-utils, the program says the desktop can open neither links nor files, even when a desktop's own opener such as kde-open or exo-open is installed. It also assumes a mail program exists whenever xdg-mime is missing, although gio could often answer that question. Files and links should be usable through those installed openers, and the mailto question should be put to gio when xdg-mime is absent. A clear "no default" from gio then counts as no mail program. Systems that have xdg-open and xdg-mime should see no difference.

Both opener functions depend on one program. desktopOpensLinks() is true only if xdg-open is on the PATH, and defaultOpener() returns its path or an empty string. xdg-open belongs to xdg-utils, which a minimal installation can lack while the desktop still has its own opener. hasMailProgram() has a similar dependency on xdg-mime, but it fails in the other direction: if xdg-mime is missing, it returns true without asking anything else.

These answers reach the user interface directly. QtPlatform::canOpenLinks() returns desktopOpensLinks(), QtPlatform::findExecutable() returns defaultOpener(), and a mailto link is refused when hasMailProgram() is false. So a missing xdg-open disables something that would work, and a missing xdg-mime lets a mailto link through with no program behind it.

For the openers I want one search that both functions share, so that they cannot disagree about what is installed. It tries xdg-open first, then kde-open, kde-open5, exo-open and gvfs-open, and returns the first path found. Keeping xdg-open in front means that a system which has it gets the same path as today. The other candidates have to accept a file or link as their only argument, because defaultOpener() returns just a program path. That rules out gio as an opener: it needs the extra word "open", and a single QString path has no room for it.

Take a machine where /usr/bin/kde-open is the only opener. Today defaultOpener() on an existing file returns an empty string and desktopOpensLinks() returns false. With the shared search they return "/usr/bin/kde-open" and true. A file that does not exist still gives an empty string, because the QFileInfo::exists() check comes before the search. If none of the five programs is installed, the results are empty and false, as they are now.

For mail, gio can be asked with "mime x-scheme-handler/mailto", but its answer cannot be read like that of xdg-mime. xdg-mime prints nothing when there is no default, so testing for empty output is enough. gio prints a sentence in both cases, and the sentence is translated. Matching English words would therefore break on a German desktop. What does not depend on the language is the desktop file name, which appears in the first line only when a default exists. The lines after it can list registered applications that are not the default, so I look for ".desktop" in the first line alone.

For example, suppose xdg-mime is missing and gio's first line names "thunderbird.desktop" as the default. The result is true, as it is today. If the first line instead says there is no default application for the type, the result becomes false, where today it is true. That is the intended difference, even if a later line lists some registered application. With neither tool installed, the function still returns true, which matches the header's rule that the answer is true where the desktop cannot be asked.

Both queries need the same process handling, so I move it into a small helper that returns an optional byte array. An absent value means that the program timed out or exited with a nonzero code, while an empty array is a real answer from xdg-mime. Keeping the two apart preserves the present rule that a failed query counts as true. The 5000 ms limit stays and applies to gio as well. If xdg-mime is present but fails, I do not go on to gio: that case returns true today and should stay so, and a second query could double the wait.

A test can point PATH at a temporary folder with small executable scripts and pin down the order of the openers, the result for a missing file, and the gio answers with and without a default. It should include a case where only a later line contains ".desktop", and one where gio exits with an error. One thing still has to be checked outside these functions: how a link is launched once canOpenLinks() has said yes. If that is left to Qt, its own choice of program probably differs from this order in some setups.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/AppPath.h"
 #include "base/Launch.h"
@@ -17,6 +18,25 @@
 namespace {
 
 bool executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// The first opener installed, "" when none. All of them take the file or link as their only
+// argument; xdg-open comes first, the desktops' own ones serve a system without xdg-utils.
+QString desktopOpener() {
+    for (const char* name : {"xdg-open", "kde-open", "kde-open5", "exo-open", "gvfs-open"}) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!program.isEmpty()) return program;
+    }
+    return QString();
+}
+
+// What a query program prints, trimmed; no value when it fails or takes too long, which is
+// not the same as an empty answer.
+std::optional<QByteArray> answerOf(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(5000) || p.exitCode() != 0) return std::nullopt;
+    return p.readAllStandardOutput().trimmed();
+}
 
 }  // namespace
 
@@ -48,22 +68,28 @@
 
 QByteArray windowlessPlatform() { return QByteArrayLiteral("offscreen"); }
 
-bool desktopOpensLinks() { return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty(); }
+bool desktopOpensLinks() { return !desktopOpener().isEmpty(); }
 
 QString defaultOpener(const QString& file) {
     // The nearest counterpart here: the desktop's opener, when the file exists.
     if (!QFileInfo::exists(file)) return QString();
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    return desktopOpener();
 }
 
 // AppPath.h: the data folder by the desktop's rules.
 bool hasMailProgram() {
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty()) return true;
-    QProcess p;
-    p.start(query, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
-    if (!p.waitForFinished(5000) || p.exitCode() != 0) return true;
-    return !p.readAllStandardOutput().trimmed().isEmpty();
+    const QString mailto = QStringLiteral("x-scheme-handler/mailto");
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (!xdgMime.isEmpty()) {
+        const auto answer = answerOf(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mailto});
+        return !answer || !answer->isEmpty();
+    }
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty()) return true;
+    // gio prints a translated sentence either way; its first line names a desktop file only
+    // when there is a default. The lines after it list programs that are merely registered.
+    const auto answer = answerOf(gio, {QStringLiteral("mime"), mailto});
+    return !answer || answer->split('\n').first().contains(".desktop");
 }
 
 // A package puts the program under /usr, which has no bin/ of ours beside it.
